When the plain reader refuses a text, PlainRead returns just false, so somebody studying a fuzz finding has to step through the parser to learn where it stopped. Builds that define MOX_FUZZ_EXPLAIN should report the stopping position on stderr; other builds stay silent.

PlainRead clears the document, builds a Reader as a temporary and returns the result of Read. On a refusal the caller gets false and a partial document, which the header calls of no use. The Reader does hold the answer, because at_ is its position in text_, but the temporary is gone once the return statement ends. The fuzz targets hold this reader against the library's own, so when the two disagree about a text, the first question is which unit this one objected to.

I keep the Reader in a local variable, store the result of Read, and let a small const member print at_, the size of text_ and the number of open elements. An extra output parameter on PlainRead would need a change to the header and would burden callers that only want the verdict. A compile-time switch suits this better than a permanent message: refused texts are ordinary input for a fuzz target, and a line for each of them would flood stderr. The output goes through std::fprintf and std::fflush, as in Check from fuzz_input.h, so that the line is written before a failing Check aborts the process.

The position is where reading stopped, which is not always the first offending unit. A name or an entity that is consumed before it is rejected probably leaves at_ behind it, so the comment on the new member says so. For "<a><b></a>" the caller gets false today and nothing else. With the switch on, it still gets false, and I expect the line "plain reader: stopped at unit 9 of 10, 2 elements open", because the mismatched name has been consumed by then. For "<a/><b/>" I expect unit 5 of 8 with 0 elements open, since the unit after a top-level node is skipped. Both positions still have to be checked against a build with the switch.

The verdict and the document must not depend on the switch, because the new member only reads the state of the Reader. A test should pin down that accepted texts print nothing in either build, that a refused text prints one line with the switch on, and that it prints nothing without it.

@@ -33,6 +33,14 @@
             // its separator; "<a/><b/>" is refused because the "<" of b is skipped.
             if (!AtEnd()) ++at_;  // whatever it is
         }
+    }
+
+    // Says on stderr where Read stopped. That is at the refused unit, or behind a name or an entity
+    // that was taken before it was refused.
+    void Explain() const {
+        std::fprintf(stderr, "plain reader: stopped at unit %zu of %zu, %zu elements open\n", at_,
+                     text_.size(), open_.size());
+        std::fflush(stderr);
     }
 
   private:
@@ -194,7 +202,13 @@
 bool PlainRead(WideView text, PlainDocument& document) {
     // Cleared first, so the result holds only this text's nodes, partial after a failure.
     document.clear();
-    return Reader(text, document).Read();
+    Reader reader(text, document);
+    const bool isRead = reader.Read();
+    // For the study of single findings: a fuzz run refuses far too many texts to report them all.
+#if defined(MOX_FUZZ_EXPLAIN)
+    if (!isRead) reader.Explain();
+#endif
+    return isRead;
 }
 
 WideString PlainUnits(std::string_view bytes, bool wide) {
